Masks on the web should depend on a font's face, height and text, but the test fonts built here always have the default colour. Check that baked texts give the same mask in other font colours, so a colour-sensitive lookup cannot silently blank coloured text.

The `font` helper sets `Name` and `Height` and leaves `Color` at the `TFont` default, `clWindowText`. A font built through it therefore never asks `text_mask` about another colour. `text_mask` takes the whole `TFont`, colour included, while a `BakedMask` has a face, a font height and a text but no colour. If the lookup ever compared whole fonts or put the colour into a cache key, fonts from this helper would probably not reveal it.

I give `font` a third parameter that defaults to `clWindowText`, so calls with two arguments still build the same font. Setting `Color` by hand inside one test would also work, but the helper is already where a test font is put together. A new test then walks `baked_masks()` and looks up each text in red, blue and white. I prefer this to a row in a table of fonts that must give an empty mask, because here the expected result is a full mask.

The width and height are compared with the baked entry and not just with the default-colour lookup, otherwise two empty masks would count as agreement. The ink is compared with the mask found in the default colour. I copy that mask instead of keeping the returned reference, so the test does not depend on how long a cached mask stays in place across later lookups. White is worth including because it is also the default brush colour, and a mask should mark ink even where painting it would not show.

For example, `font(b.face, b.font_height)` has the colour 0xFF000001 both now and afterwards. With `clRed` as the third argument, which the helper cannot accept today, the colour becomes 0xFF0000 and the mask must still have `b.width` and `b.height`. A lookup that missed because of the colour would give width 0 and fail there. I expect the present lookup to pass, since the table has no colour to match against.

@@ -12,10 +12,11 @@
 
 namespace {
 
-TFont font(const char* face, int height) {
+TFont font(const char* face, int height, TColor color = clWindowText) {
   TFont f;
   f.Name = face;
   f.Height = height;
+  f.Color = color;
   return f;
 }
 
@@ -52,6 +53,20 @@
   }
 }
 
+// A mask says where the ink is, not what colour it has: the table keeps no colour to match.
+TEST(WebGlyphs, TheFontColourDoesNotChangeTheMask) {
+  for (const BakedMask& b : baked_masks()) {
+    SCOPED_TRACE(b.text);
+    const TextMask expected = text_mask(font(b.face, b.font_height), b.text);
+    for (const TColor color : {clRed, clBlue, clWhite}) {
+      const TextMask& m = text_mask(font(b.face, b.font_height, color), b.text);
+      EXPECT_EQ(m.width, b.width) << "colour " << color;
+      EXPECT_EQ(m.height, b.height) << "colour " << color;
+      EXPECT_EQ(m.ink, expected.ink) << "colour " << color;
+    }
+  }
+}
+
 // In the font a fresh canvas has on the web, with no desktop to read a face from.
 TEST(WebGlyphs, EveryTextTheDrawingCodeWritesIsBaked) {
   RecordingCanvas spring, plots;
